When the shipped profile database cannot be read, the conversion sweep does not say so. The load's result and its error text are dropped, and the sweep is left with an empty table and no profiles to convert. A database that does not load, or that loads without a single profile, should fail a test that states the cause, because a sweep over nothing proves nothing.

Table() loads the database once, inside the initialiser of a static bool. The lambda returns what LoadProfileDatabase returns, but the function then writes (void)loaded and hands out the table whatever happened. The error string is a local of that lambda, so the text that explains the failure is destroyed as soon as the lambda returns. A caller of Table() therefore cannot tell a database that failed to load from one that holds no profiles.

This matters because the table decides which tests exist. ShortNames() probably supplies the parameters of ShippedProfileTest, so an empty table means that no conversion test is generated. Depending on its version, GoogleTest then either passes quietly or complains in general terms about a suite without instances. Neither outcome mentions the database. An assertion inside ConvertsAtDefaultHighestAndLowestChoices or its fixture cannot help, since that code does not run when there are no parameters. The check has to be a plain TEST, which is registered whatever the table holds.

I keep the outcome next to the table. A small struct holds the CProfileTable, the loaded flag and the error text, and a function-local static fills it once, so the database is still read a single time on first use. Table() stays as the accessor, so the code that asks it for profiles does not change its calls. It now returns a const reference, which should suit its users because they appear only to read: the fixture's profile pointer is probably a pointer to const already, and the compiler will settle that. Throwing or aborting inside Table() would be the other choice, but it would probably happen while GoogleTest is still registering the parameterised tests. That would end the whole test program instead of giving one readable failure.

Take a program folder without the database file. LoadProfileDatabase returns false and sets its error text to "cannot open in-file.". Today Table() returns a table whose Count() is 0 and the text is lost. With the new code Table() still returns that empty table, but the new test stops at ASSERT_TRUE and prints "cannot open in-file.". In a second case the file opens but yields no sections, and the load presumably returns true. Then the first assertion passes and ASSERT_GT fails on a count of 0, so I need both checks. With a database that loads and holds profiles, both assertions pass and the table has the same content as before.

The test should pin down just these two facts: the load succeeded, and the table has at least one profile. I do not assert an exact number, because adding a profile to the database is ordinary work and should not break this test. I also leave out a check for duplicate short names. GoogleTest rejects repeated parameterised test names at registration, so such a check would never get the chance to report anything.

@@ -33,16 +33,27 @@
 const Source kSource{320, 240, 25, ".mpg"};
 const Source k4kSource{3840, 2160, 25, ".mpg"};
 
-CProfileTable& Table() {
-    static CProfileTable table;
-    static bool loaded = [] {
+// The shipped database, read once, with the outcome of reading it.
+struct LoadedDatabase {
+    CProfileTable table;
+    bool loaded = false;
+    std::string error;  // why it did not load
+};
+
+const LoadedDatabase& ShippedDatabase() {
+    static const LoadedDatabase database = [] {
+        LoadedDatabase d;
         TestFolder run;
         std::vector<std::string> names;
-        std::string error;
-        return LoadProfileDatabase(VC_TEST_PROGRAM_DIR, run.Path(), table, names, &error);
+        d.loaded = LoadProfileDatabase(VC_TEST_PROGRAM_DIR, run.Path(), d.table, names, &d.error);
+        return d;
     }();
-    (void)loaded;
-    return table;
+    return database;
+}
+
+// Empty when the database did not load; ShippedDatabaseTest reports that.
+const CProfileTable& Table() {
+    return ShippedDatabase().table;
 }
 
 std::vector<std::string> ShortNames() {
@@ -565,6 +576,15 @@
     }
 };
 
+// The sweep has one test per profile of the table, so with an empty table it checks nothing.
+// This test does not depend on the table's content and fails in that case.
+TEST(ShippedDatabaseTest, LoadsWithProfilesToConvert) {
+    ASSERT_TRUE(ShippedDatabase().loaded)
+        << "the profile database in " << VC_TEST_PROGRAM_DIR
+        << " did not load: " << ShippedDatabase().error;
+    ASSERT_GT(Table().Count(), 0) << "the profile database holds no profile";
+}
+
 TEST_P(ShippedProfileTest, ConvertsAtDefaultHighestAndLowestChoices) {
     const struct {
         Variant v;
